The chart bar model's tests leave several of its rules unchecked. Chart line drawing has no test here, so a line that runs outside its canvas or a dash pattern that restarts at every point would go unnoticed. Also missing are the chart layout before any docking, a user-given height at the top edge, and a short sample that follows a longer one through the queue. The two-threaded queue test never checks that all its samples are accounted for, and it would hang if one were lost. Please cover these cases with the model as it stands.

The opening comment of these tests names four subjects: the playback window, the charts' places, the docked thickness and the sample queue. The model also declares DrawPolyline, which draws every chart series, and the comment says nothing about it. That is the largest gap, because a drawing function that writes through a raw pixel pointer can do damage that no other check here would notice.

The smaller gaps have the same character: a rule is stated, but only half of it is pinned. The stacked layout is checked with orientation 1, and the lines around it say nothing about orientation 0, which the model uses before the bar has been docked. The sizing check ends with a user width of 300 at a side, and the nearby Dock(2) expectation is only the default of 200. A model that ignored the user's height completely would satisfy those lines.

The two-threaded part of the queue test has a real fault. Its loop runs while seen.size() + queue.Dropped() is below 20000, but just above it the test has already confirmed that Dropped() is 3. Clear is meant to forget what is waiting, so it probably leaves that count alone. If so, and nothing is dropped in the threaded part, the loop ends once 19997 samples are in seen, because 19997 plus the old 3 makes 20000. The last three samples may still be waiting, and nothing afterwards looks for them.

The same loop condition is also the only place where the total matters, so it cannot fail properly. If the queue lost more samples than the earlier drops happen to hide, the sum would never reach 20000 and the test would spin until something outside stops it. A lost sample should produce a failed expectation with two numbers in it, not a hang.

I therefore separate the end of the loop from the total. The producer sets an atomic finished flag after its last push, and the draining side collects until it sees the flag. It then joins the producer and collects once more, because samples can arrive between the last drain and the flag. After the join nobody pushes any longer, so that final drain takes whatever is left.

The total is then a plain expectation: seen.size() plus the drops since the start of this part must be 20000. I take the drop count into droppedBefore just before the thread starts and subtract it, which is right whether or not Clear resets the counter. With no drops, seen must now hold 20000 values instead of 19997. With 500 drops it must hold 19500. The comment above this part promises that every sample arrives, which is too strong for a queue that may drop, so I reword it.

A fresh queue for the threaded part would also remove the stale count of 3, and it is the obvious alternative. I keep the existing queue because its positions have already been used by then, which makes the run a little harsher. Keeping it costs one extra variable. A fresh queue would not cure the possible hang either, so the flag would be needed in any case.

The other queue gap concerns reused storage. The ring and the out vector both keep their samples between uses, so that pushing need not allocate. That is exactly where a short sample could inherit the tail of a longer one. If 3.0 were copied over 7.0, 8.0, 9.0 without shrinking the vector, the result would be 3.0, 8.0, 9.0, and a check of values[0] alone would accept it.

To reach every storage position I fill the queue with kCapacity samples of three values, drain it, fill it again with kCapacity samples of one value, and drain again. Each of the 4096 results must have slot 5 and exactly the one value 3.0. I test them with std::all_of, so a fault gives one failure and not thousands. For the same reason the very first drain now compares the whole values vector of its second sample, where so far only the slot is checked.

For the drawing I need to see pixels outside the canvas as well as inside it. The helper DrawOnSheet gives the canvas a margin of 4 pixels on every side within one larger block, and it returns the whole block. The stride is then wider than the canvas, so code that confused stride with width would show up too. An overrun of a few pixels lands in memory that the test owns, where it can be reported as a wrong pixel instead of corrupting something else.

The solid case uses a 12 by 8 canvas and the points (-20, 3), (4, 3) and (4, 30). The sheet is 20 by 16, which is 320 pixels, and 9 of them must be inked: columns 0 to 4 of row 3, and rows 4 to 7 of column 4. Both outer ends lie off the canvas on purpose. The expected pixels then do not depend on how the very last point of a line is treated, and the corner is the one vertex inside the canvas. Horizontal and vertical runs also avoid any question of rounding on a slope.

For the dash styles I do not know the lengths of the dashes, and the test should not invent them. What the model does state is that the pattern runs on along the whole line. So I put a point every 3 pixels across a canvas 240 wide. A pattern that began again at each point would never get past its opening dash when that dash is at least 3 pixels long, and the row would come out solid. Style 0 must ink all 240 pixels, while styles 1 to 4 must each ink some but fewer than 240.

I considered comparing a line cut into short pieces with the same line drawn in one piece. That would be sharper, but it would also fix how a shared vertex counts towards the pattern, and I would have to check the drawing code before claiming that. The weaker check still catches a restarting pattern for the usual dash lengths, and it leaves the exact pattern free to change.

The remaining expectations are simple arithmetic. Three charts in 988 by 196 with orientation 0 stand side by side, each 329 wide and 196 high, at x 6, 335 and 664. A stacked column starts at (6, 0). For the sizing, a user size of 350 by 260 at the top must give 260, twice in a row, and a later docking at a side must return to 200. None of this asks the model to behave differently; the tests only hold it to what it already states.

@@ -1,11 +1,15 @@
 // The chart bar's rules without a widget: the playback window's worked cases, the charts' places,
-// the docked thickness and the sample queue.
+// the docked thickness, the pixels of the chart lines and the sample queue.
 #include "shell/ChartBarModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,17 @@
     EXPECT_EQ(side[3].y, 3 * 175);
     EXPECT_EQ(side[3].h, 175);
     EXPECT_EQ(side[3].w, 188);
+    EXPECT_EQ(side[0].x, 6);
+    EXPECT_EQ(side[0].y, 0);
+    // Before any docking: side by side, as at the top.
+    const std::vector<ChartRect> undocked = LayoutCharts(0, 988, 196, 3);
+    ASSERT_EQ(undocked.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(undocked[k].x, 6 + k * 329) << k;
+        EXPECT_EQ(undocked[k].y, 0) << k;
+        EXPECT_EQ(undocked[k].w, 329) << k;
+        EXPECT_EQ(undocked[k].h, 196) << k;
+    }
     // No charts gives an empty list and must not divide by zero.
     EXPECT_TRUE(LayoutCharts(2, 500, 200, 0).empty());
 }
@@ -79,6 +94,14 @@
     EXPECT_EQ(sizing.Dock(1), 200) << "and the side again";
     sizing.UserResized(300, 240);
     EXPECT_EQ(sizing.Dock(1), 300);
+
+    // At the top or bottom the height of 260 is what counts, and it holds from docking to docking.
+    ChartBarSizing flat;
+    EXPECT_EQ(flat.Dock(2), 200);
+    flat.UserResized(350, 260);
+    EXPECT_EQ(flat.Dock(2), 260);
+    EXPECT_EQ(flat.Dock(2), 260) << "the top a second time";
+    EXPECT_EQ(flat.Dock(1), 200) << "a side: a change of orientation";
 }
 
 TEST(ChartBarModelTest, QueueKeepsOrderAndDropsWhatDoesNotFit)
@@ -93,6 +116,7 @@
     EXPECT_EQ(out[0].slot, 0);
     EXPECT_EQ(out[0].values, (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(out[1].slot, 4);
+    EXPECT_EQ(out[1].values, (std::vector<double>{3.0}));
     EXPECT_EQ(queue.Drain(out), 0u);
 
     for (size_t k = 0; k < ChartSampleQueue::kCapacity + 3; ++k) {
@@ -110,24 +134,90 @@
     queue.Clear();
     EXPECT_EQ(queue.Drain(out), 0u);
 
-    // One pushing thread, one draining thread: every sample arrives once, in order.
+    // Storage is reused, so a short sample must not keep the tail of a longer one before it.
+    const double wide[3] = {7.0, 8.0, 9.0};
+    for (size_t k = 0; k < ChartSampleQueue::kCapacity; ++k) queue.Push(3, 3, wide);
+    ASSERT_EQ(queue.Drain(out), ChartSampleQueue::kCapacity);
+    for (size_t k = 0; k < ChartSampleQueue::kCapacity; ++k) queue.Push(5, 1, b);
+    ASSERT_EQ(queue.Drain(out), ChartSampleQueue::kCapacity);
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + ChartSampleQueue::kCapacity,
+                            [](const ChartSample& s) {
+                                return s.slot == 5 && s.values == std::vector<double>{3.0};
+                            }));
+
+    // One pushing thread, one draining thread: every sample arrives once, in order, or is counted
+    // as dropped.
+    const size_t droppedBefore = queue.Dropped();
+    std::atomic<bool> finished{false};
     std::vector<double> seen;
-    std::thread producer([&queue] {
+    std::thread producer([&queue, &finished] {
         for (int k = 0; k < 20000; ++k) {
             const double v = k;
             queue.Push(2, 1, &v);
             // Gives the draining thread regular chances to run between bursts.
             if (k % 1000 == 0) std::this_thread::yield();
         }
+        finished = true;
     });
-    while (seen.size() + queue.Dropped() < 20000) {
+    const auto collect = [&] {
         const size_t n = queue.Drain(out);
         for (size_t k = 0; k < n; ++k) seen.push_back(out[k].values[0]);
-    }
+    };
+    while (!finished) collect();
     producer.join();
+    // Samples pushed after the loop's last drain are still waiting.
+    collect();
+    EXPECT_EQ(seen.size() + (queue.Dropped() - droppedBefore), 20000u);
     // Strictly rising values rule out both repeats and reordering, while still allowing gaps where
     // samples were dropped.
     for (size_t k = 1; k < seen.size(); ++k) ASSERT_LT(seen[k - 1], seen[k]);
 }
 
+constexpr uint32_t kPaper = 0xff000000u, kInk = 0xffff0000u;
+constexpr int kMargin = 4;
+
+// Draws on a sheet that goes on for kMargin pixels beyond each side of the canvas and returns all
+// of it, so that ink outside the canvas shows.
+std::vector<uint32_t> DrawOnSheet(int width, int height, const std::vector<int>& xs,
+                                  const std::vector<int>& ys, int lineStyle)
+{
+    const int stride = width + 2 * kMargin;
+    std::vector<uint32_t> sheet(stride * (height + 2 * kMargin), kPaper);
+    PixelCanvas canvas{sheet.data() + kMargin * stride + kMargin, width, height, stride};
+    DrawPolyline(canvas, xs.data(), ys.data(), xs.size(), kInk, lineStyle);
+    return sheet;
+}
+
+TEST(ChartBarModelTest, SolidLineStaysInsideTheCanvas)
+{
+    // In at the left along row 3, a corner at (4, 3), and out at the bottom along column 4.
+    const std::vector<uint32_t> sheet = DrawOnSheet(12, 8, {-20, 4, 4}, {3, 3, 30}, 0);
+    size_t at = 0;
+    for (int y = -kMargin; y < 8 + kMargin; ++y) {
+        for (int x = -kMargin; x < 12 + kMargin; ++x) {
+            const bool line = (y == 3 && x >= 0 && x <= 4) || (x == 4 && y >= 3 && y < 8);
+            EXPECT_EQ(sheet[at++], line ? kInk : kPaper) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST(ChartBarModelTest, DashPatternRunsOnAcrossPoints)
+{
+    // With a point every 3 pixels, a pattern that began again at each point would not get past a
+    // first dash of 3 pixels or more, and the line would have no gaps.
+    std::vector<int> xs;
+    for (int x = 0; x <= 240; x += 3) xs.push_back(x);
+    const std::vector<int> ys(xs.size(), 1);
+    for (int style = 0; style <= 4; ++style) {
+        const std::vector<uint32_t> sheet = DrawOnSheet(240, 3, xs, ys, style);
+        const auto inked = std::count(sheet.begin(), sheet.end(), kInk);
+        if (style == 0) {
+            EXPECT_EQ(inked, 240);
+        } else {
+            EXPECT_GT(inked, 0) << "style " << style;
+            EXPECT_LT(inked, 240) << "style " << style;
+        }
+    }
+}
+
 }  // namespace
